The owner's alert decides separately, in the title, the description and the status field, whether the attacker went unpunished, the recovery is incomplete or deleted items are still missing. Only a comment asks that the description and the status be kept in step. If someone later changes the precedence in one of them, the owner can be told the attack was dealt with while another part of the same alert says otherwise. Have `send_owner_alert` settle how the run stands once and word all three parts from that. Every text the owner reads today should stay exactly as it is.

The alert makes one judgement about a recovery run and currently reaches it three times. `send_owner_alert` picks a description by overwriting a string, picks the title with a ternary on `unpunished`, and then passes four loose arguments to `current_status`, which works out the precedence again. All three agree today, but nothing in the code makes them agree.

The two longer decisions do not even have the same form. `current_status` uses early returns: unpunished first, then incomplete, then not yet undone. The description starts from the optimistic text, replaces it for an incomplete run or, in an `else if`, for one with open items, and finally replaces whatever is there when `unpunished` is true. One puts the worst case first and the other puts it last, so a maintainer has to simulate both to see that they match. The comment above the second asks for the two to be kept in step, which is an admission that they can drift.

This matters more here than in an ordinary message, because the owner acts on it. If the status says the attacker is not punished and asks for their permissions to be removed, while the description says the attacker was stopped, the owner may well believe the calmer sentence. I want that contradiction to be impossible to write by changing a single condition.

So I introduce a small enum, `Standing`, with the values `unpunished`, `incomplete`, `continuing` and `finished`, and one function, `standing_of`, that holds the precedence. The title, the description and the status each receive the resulting value and only choose words for it. The order of the checks then exists in one place, written worst news first as in `current_status`, because that is the easier form to read.

I considered having `current_status` return the description together with the status, or having a struct of ready-made texts built in one long function. Either would also leave a single decision, but the status needs the failure count and the number of open items, while the description needs the guild and `resumed`. Passing all of that into one function mixes unrelated inputs. A named value between the decision and the wording keeps each function's parameters short.

`standing_of` takes the two lists themselves rather than a `complete` flag and a count. Today `complete` is just `not_looked_at.empty()`, kept in a local variable for the description, the incomplete field and the status. Once the standing is computed from the lists, the only remaining reader is the field, and that can test the list directly, exactly as the field for `not_yet_undone` already does. The local variable then has no reason to exist.

The fields that list items must not depend on the standing, and this is the easiest mistake to make here. An unpunished run may also have parts that could not be read, and those still have to be listed even though the standing is `unpunished`. If I guarded the incomplete field with `standing == Standing::incomplete`, that list would silently vanish in the combined case. Hence the guard stays on `not_looked_at`, and the standing decides only the three summarising texts.

Take a run with `unpunished` true, an empty `not_looked_at` and 3 entries in `not_yet_undone`. Under the present lines the description is first set to the text saying the recovery is not finished yet, then overwritten with the one saying the attacker could not be punished and may still act. The title is `kAlertUnpunishedTitle`, and the status is "Attacker Not Punished". Under the new lines `standing_of` returns `Standing::unpunished` at its first check, and the same title, description and status follow from it, with the 3 items still in their own field.

Take another run with `unpunished` false, one entry in `not_looked_at` and 2 in `not_yet_undone`. Today `!complete` wins in both places, so the description says the recovery may be incomplete and the status begins with "Recovery May Be Incomplete". The new code yields `Standing::incomplete`, because the check on `not_looked_at` comes before the one on `not_yet_undone`, and both texts come out the same as before. The count of 2 does not appear in the status, just as it does not today.

Failed actions are deliberately not a standing of their own. With 2 failures and nothing else wrong, the present status replaces the restored line with "Restoration Incomplete" and "2 recovery actions failed", while the description still says the server has been successfully protected. One could argue for a softer description there, but that would change a text the owner reads, and this work is meant to leave those alone. `current_status` therefore still receives `failures` and uses it only after the switch, when the run is `finished`.

I use a `switch` over the enum for both the description and the status. Neither gets a `default` label, so a compiler that warns about unhandled enumerators will point at both functions if somebody adds a fifth standing. In `current_status` the `finished` case breaks out to the code that builds the restored line, which also means the function ends in an ordinary return statement. The title needs only a comparison, since just one standing has a different title.

The sentence about the restart moves into the description function as well. It is appended after the switch, so it follows whichever of the four texts was chosen, which is what the present code does once the overwriting is over. `alert_description` takes the guild pointer and reads only its name. It runs synchronously before anything is awaited, so passing the pointer by const reference raises no lifetime question inside the coroutine.

Nothing changes for callers. `send_owner_alert` keeps its signature and its defaults, and the recovery reports that start it pass the same arguments and get the same message id. The new names live in the anonymous namespace, so no header has to know about them. Anything that recognises a posted alert by its title also keeps working, since both title constants are used under the same condition as before.

A test should pin the combinations rather than the single cases, because precedence only shows when two conditions hold at once. I would check unpunished together with unread parts and open items, then unread parts together with open items, and for each compare title, description and status in the sent embed. The first of these should also assert that both list fields are present. A finished run with failures, and a resumed run in any standing, complete the set by covering the restored line and the appended sentence.

@@ -25,28 +25,50 @@
 
 constexpr const char* kWarning = "<:warningcircle:1394409293532364900>";
 
+// How the run stands, as the alert tells it. The title, the description and the status field are
+// all worded from this one value, so that they cannot contradict each other.
+enum class Standing {
+    unpunished,  // the attacker could not be punished and may still act
+    incomplete,  // part of what the attacker did could not be read
+    continuing,  // everything was read, but deleted items are not back yet
+    finished,    // everything was read, and no deleted item is still waited for
+};
+
+// The first case that holds decides, worst news first. With an unpunished attacker and 3 items
+// not yet undone, the run stands as unpunished; the 3 items still have their own field in the
+// alert. Failed actions are not looked at here: a finished run may have some.
+Standing standing_of(bool unpunished, const std::vector<std::string>& not_looked_at,
+                     const std::vector<std::string>& not_yet_undone) {
+    if (unpunished) return Standing::unpunished;
+    if (!not_looked_at.empty()) return Standing::incomplete;
+    if (!not_yet_undone.empty()) return Standing::continuing;
+    return Standing::finished;
+}
+
 // "Threat Neutralized" and "Server Restored" only for a run that read everything the attacker
 // did and left nothing it may still be told of undone: one that could not may have left part of
 // the attack in place. Nothing is neutralized while the attacker could not be punished.
-std::string current_status(int failures, bool complete, std::size_t not_yet_undone, bool unpunished) {
-    // The first case that holds decides the whole text, worst news first: unpunished, then
-    // incomplete, then not yet undone. With an unpunished attacker and 3 items not yet undone,
-    // only the missing punishment is told here; the 3 items still have their own field in the
-    // alert.
-    if (unpunished)
-        return fmt::format("{0} **Attacker Not Punished**: the bot could not punish them; remove their permissions "
-                           "now\n{1} **Protection Active**",
-                           kWarning, kCheck);
-    if (!complete)
-        return fmt::format("{0} **Recovery May Be Incomplete**: part of what the attacker did could not be read\n{1} "
-                           "**Protection Active**",
-                           kWarning, kCheck);
-    // The count is the third argument, so 4 open items read "4 deleted items are not back yet".
-    // Failed actions are not mentioned in this case; the alert names them in a separate field.
-    if (not_yet_undone > 0)
-        return fmt::format("{0} **Recovery Continuing**: {2} deleted items are not back yet; they are undone as soon "
-                           "as they can be\n{1} **Protection Active**",
-                           kWarning, kCheck, not_yet_undone);
+std::string current_status(Standing standing, int failures, std::size_t not_yet_undone) {
+    // Only a finished run goes on past the switch, to the lines that tell of failed actions. In
+    // the other cases the alert names those in a separate field alone.
+    switch (standing) {
+        case Standing::unpunished:
+            return fmt::format("{0} **Attacker Not Punished**: the bot could not punish them; remove their "
+                               "permissions now\n{1} **Protection Active**",
+                               kWarning, kCheck);
+        case Standing::incomplete:
+            return fmt::format("{0} **Recovery May Be Incomplete**: part of what the attacker did could not be "
+                               "read\n{1} **Protection Active**",
+                               kWarning, kCheck);
+        case Standing::continuing:
+            // The count is the third argument, so 4 open items read "4 deleted items are not back
+            // yet".
+            return fmt::format("{0} **Recovery Continuing**: {2} deleted items are not back yet; they are undone "
+                               "as soon as they can be\n{1} **Protection Active**",
+                               kWarning, kCheck, not_yet_undone);
+        case Standing::finished:
+            break;
+    }
     std::string restored = fmt::format("{} **Server Restored**", kCheck);
     // Failures replace only the middle line: with 2 of them it reads "2 recovery actions failed",
     // while the lines on the threat and the protection stay, since the attacker was punished and
@@ -54,6 +76,41 @@
     if (failures > 0)
         restored = fmt::format("{} **Restoration Incomplete**: {} recovery actions failed", kWarning, failures);
     return fmt::format("{0} **Threat Neutralized**\n{1}\n{0} **Protection Active**", kCheck, restored);
+}
+
+// Nobody is told the attack was stopped while the attacker could not be punished.
+std::string alert_title(Standing standing) {
+    return std::string(standing == Standing::unpunished ? rt::kAlertUnpunishedTitle : rt::kAlertTitle);
+}
+
+// The sentence under the title: what happened to the guild, and how far the recovery got.
+std::string alert_description(Standing standing, const host::GuildPtr& guild, bool resumed) {
+    std::string description;
+    switch (standing) {
+        case Standing::unpunished:
+            description = fmt::format("**{}** was under attack. The attacker could not be punished and may still "
+                                      "act; what the recovery did is below.",
+                                      guild->name);
+            break;
+        case Standing::incomplete:
+            description = fmt::format("**{}** was under attack. The attacker was stopped, but the recovery may be "
+                                      "incomplete.",
+                                      guild->name);
+            break;
+        case Standing::continuing:
+            description = fmt::format("**{}** was under attack. The attacker was stopped; the recovery is not finished "
+                                      "yet.",
+                                      guild->name);
+            break;
+        case Standing::finished:
+            description = fmt::format("**{}** was under attack but has been successfully protected!", guild->name);
+            break;
+    }
+    // Appended once the description is settled, so it follows whichever of the four texts was
+    // chosen.
+    if (resumed)
+        description += " The bot was restarted while the recovery was under way; it went on once the bot was back.";
+    return description;
 }
 
 }  // namespace
@@ -118,31 +175,11 @@
             context_.log->warn("Could not find guild owner for {} ({})", guild->name, guild->id);
             co_return 0;
         }
-        const bool complete = not_looked_at.empty();
-        std::string description =
-            fmt::format("**{}** was under attack but has been successfully protected!", guild->name);
-        // Each later case overwrites the text chosen before it, which gives the same precedence as
-        // current_status: unpunished over incomplete over not yet undone. Keep the two in step, or
-        // the description and the status field will contradict each other.
-        if (!complete)
-            description = fmt::format("**{}** was under attack. The attacker was stopped, but the recovery may be "
-                                      "incomplete.",
-                                      guild->name);
-        else if (!not_yet_undone.empty())
-            description = fmt::format("**{}** was under attack. The attacker was stopped; the recovery is not finished "
-                                      "yet.",
-                                      guild->name);
-        if (unpunished)
-            description = fmt::format("**{}** was under attack. The attacker could not be punished and may still "
-                                      "act; what the recovery did is below.",
-                                      guild->name);
-        // Appended once the description is settled, so it follows whichever of the four texts was
-        // chosen.
-        if (resumed)
-            description += " The bot was restarted while the recovery was under way; it went on once the bot was back.";
-        // Nobody is told the attack was stopped while the attacker could not be punished.
-        host::Embed embed(std::string(unpunished ? rt::kAlertUnpunishedTitle : rt::kAlertTitle), std::move(description),
-                          host::Color::red(), context_.clock().now());
+        // Settled once, for the title, the description and the status field alike. The fields that
+        // list items go by their own lists instead, so each is shown whatever the standing is.
+        const Standing standing = standing_of(unpunished, not_looked_at, not_yet_undone);
+        host::Embed embed(alert_title(standing), alert_description(standing, guild, resumed), host::Color::red(),
+                          context_.clock().now());
         embed.add_field(std::string(rt::kAttackerField),
                         fmt::format("{} ({})\n**Username:** {}", attacker->mention(), attacker->id, attacker->user()->name), true);
         embed.add_field("🏰 Server", fmt::format("**{}**\nID: {}", guild->name, guild->id), true);
@@ -162,14 +199,14 @@
         if (counts.failures > 0)
             embed.add_field(std::string(rt::kNotDoneTitle), rt::recovery_actions_field(rt::failures(recovery_actions)),
                             false);
-        if (!complete)
+        if (!not_looked_at.empty())
             embed.add_field(std::string(rt::kIncompleteTitle), rt::bullet_lines(not_looked_at), false);
         // Added only when there is something to list, as Discord refuses an embed field with an
         // empty value.
         if (!not_yet_undone.empty())
             embed.add_field(std::string(rt::kNotYetUndoneTitle), rt::bullet_lines(not_yet_undone), false);
         embed.add_field("<a:94843fireball:1415550664897069226> Current Status",
-                        current_status(counts.failures, complete, not_yet_undone.size(), unpunished), false);
+                        current_status(standing, counts.failures, not_yet_undone.size()), false);
         // Moved from here, so unkept must not be read further down.
         if (!unkept.empty()) embed.add_field(std::string(rt::kUnkeptTitle), std::move(unkept), false);
         embed.add_field("💡 Recommendations",
